The ring edge tests check the count of bytes once and then offer a single extra byte, so they never check how the count moves as a ring fills up. The transmit test also queues one repeated letter, so bytes leaving in the wrong order would go unnoticed. We want both rings followed one byte at a time from each starting position until they are full, with the count checked at each step, the refusal at the end and the contents in order. The receive ring should also start empty away from index 0, and with its write index on the last slot.

Both CountAndFullness tests place a ring, load ui32Held bytes, read the count, offer one "+" and compare the contents. The count is read before the "+" and not again afterwards. An index that advances wrongly on a single byte is therefore only caught indirectly, through the final string, and the step from one count to the next is not checked at all.

The transmit test has a second weakness. Its held string is ui32Held copies of 'h', so the comparison after Drain() proves how many bytes came out but not which slot each one came from. The receive test already avoids this by building its text from 'A' + i % 26. I want the same text in both tests, so I move that loop into a small helper, Letters, and call it from both. The alphabet repeats every 26 bytes, and neither 1024 nor 128 is a multiple of 26, so a byte read one whole ring length away from its place also shows up as a wrong letter.

Take a transmit ring with ui32Read 1000 and ui32Held 34. Today the expected output is 16 '~', then 34 'h', then "+". If two of the 34 bytes changed places, the string would be identical and the test would pass. With Letters(34) the expected middle part is A to Z followed by A to H, and swapping two neighbouring bytes breaks the comparison.

For the filling itself I add a second TEST_P to each existing suite instead of more fields in the case structs. The starting positions are already the interesting ones, and the end state is the same for all of them: a full transmit ring holds 1023 bytes and a full receive ring holds 127. The expected counts then follow from the loop index alone. After byte i the transmit ring holds i + 1 bytes, so UARTTxBytesFree() is 1023 - i, while UARTRxBytesAvail() is i + 1. A case that starts full runs no loop steps and goes straight to the refusal.

With the same transmit example, the new test writes the first 34 letters in one call and then writes bytes 34 to 1022 singly. The free count goes from 989 after byte 34 down to 1 after byte 1022. The next "+" must return 0 and leave the count at 1. Drain() must then give the 16 filler bytes and all 1023 letters, after which the free count is 1024 again. On the receive side, a ring starting with 48 bytes counts 49 after the first single byte and 127 after the last one, and the extra "+" leaves it at 127.

I considered offering a block that is larger than the remaining space, which would reach the full state in one call. What UARTwrite returns for a block that fits only partly is not something these tests establish, so I would be fixing behaviour by guesswork. Single bytes rely only on what the current checks already assert: one byte returns 1 when there is room and 0 when the ring is full.

The receive cases need two more starting points. From {0, 0} single bytes only reach slots 0 to 126, and from {100, 48} the write index starts at 20, so slot 127 is passed while the 16-byte pieces arrive and not during the single steps. {5, 0} begins empty at 5 and carries the write index singly across the wrap. {1, 126} puts the write index on 127, so the next byte takes the last slot, wraps the index to 0 and fills the ring. In the existing receive test that same case has one free place, so bFull is false and "+" is accepted.

Inside the loops I use ASSERT_EQ with the byte index in the message. One wrong step would otherwise repeat as up to a thousand failures, and the index of the first bad byte is what points to the slot. The receive test has to switch echo off after PlaceRxRing, because that fixture function turns it back on before it returns.

@@ -5,6 +5,13 @@
 
 namespace console_test {
 namespace {
+
+// The alphabet over and over, so that a lost or misplaced byte shows.
+std::string Letters(uint32_t ui32Count) {
+    std::string text;
+    for (uint32_t i = 0; i < ui32Count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
 
 struct TxRingCase {
     uint32_t ui32Read;  // read index
@@ -19,12 +26,29 @@
     const TxRingCase &ring = GetParam();
     Configure();
     PlaceTxRing(ring.ui32Read);
-    std::string held(ring.ui32Held, 'h');
+    const std::string held = Letters(ring.ui32Held);
     ASSERT_EQ(UARTwrite(held.data(), ring.ui32Held), static_cast<int>(ring.ui32Held));
 
     EXPECT_EQ(UARTTxBytesFree(), ring.iFree);
     EXPECT_EQ(UARTwrite("+", 1), ring.bFull ? 0 : 1);
     EXPECT_EQ(Drain(), std::string(16, '~') + held + (ring.bFull ? "" : "+"));
+}
+
+TEST_P(TxRing, TakesSingleBytesUntilFull) {
+    const TxRingCase &ring = GetParam();
+    Configure();
+    PlaceTxRing(ring.ui32Read);
+    const std::string text = Letters(1023);
+    ASSERT_EQ(UARTwrite(text.data(), ring.ui32Held), static_cast<int>(ring.ui32Held));
+
+    for (uint32_t i = ring.ui32Held; i < text.size(); ++i) {
+        ASSERT_EQ(UARTwrite(&text[i], 1), 1) << "byte " << i;
+        ASSERT_EQ(UARTTxBytesFree(), static_cast<int>(1023 - i)) << "byte " << i;
+    }
+    EXPECT_EQ(UARTwrite("+", 1), 0);
+    EXPECT_EQ(UARTTxBytesFree(), 1);
+    EXPECT_EQ(Drain(), std::string(16, '~') + text);
+    EXPECT_EQ(UARTTxBytesFree(), 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +74,7 @@
     Configure();
     PlaceRxRing(ring.ui32Read);
     UARTEchoSet(false);
-    std::string held;
-    for (uint32_t i = 0; i < ring.ui32Held; ++i) held.push_back(static_cast<char>('A' + i % 26));
+    const std::string held = Letters(ring.ui32Held);
     for (size_t i = 0; i < held.size(); i += 16) chip.Receive(held.substr(i, 16));
 
     EXPECT_EQ(UARTRxBytesAvail(), static_cast<int>(ring.ui32Held));
@@ -59,8 +82,28 @@
     EXPECT_EQ(TakeRing(), held + (ring.bFull ? "" : "+"));
 }
 
+TEST_P(RxRing, TakesSingleBytesUntilFull) {
+    const RxRingCase &ring = GetParam();
+    Configure();
+    PlaceRxRing(ring.ui32Read);
+    UARTEchoSet(false);
+    const std::string text = Letters(127);
+    const std::string held = text.substr(0, ring.ui32Held);
+    for (size_t i = 0; i < held.size(); i += 16) chip.Receive(held.substr(i, 16));
+
+    for (uint32_t i = ring.ui32Held; i < text.size(); ++i) {
+        chip.Receive(text.substr(i, 1));
+        ASSERT_EQ(UARTRxBytesAvail(), static_cast<int>(i + 1)) << "byte " << i;
+    }
+    chip.Receive("+");
+    EXPECT_EQ(UARTRxBytesAvail(), 127);
+    EXPECT_EQ(TakeRing(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, RxRing,
                          ::testing::Values(RxRingCase{0, 0, false},
+                                           RxRingCase{5, 0, false},     // empty: write 5, read 5
+                                           RxRingCase{1, 126, false},   // write 127: next byte wraps
                                            RxRingCase{100, 48, false},  // write 20: count 48
                                            RxRingCase{0, 127, true},    // write 127, read 0
                                            RxRingCase{5, 127, true},    // write 4, read 5
